The session test looks for passwords and session tokens only as plain UTF-8 bytes. Qt and the JSON library can spell the same text differently, for example as UTF-16, with JSON or debug-output escapes, or percent-encoded. A password written that way to the client's output, the service's output or a file in the client's home would go unnoticed, above all a Cyrillic one. The test should recognise these spellings in all three places and say in its failure message which one it met. The recognition also needs a check of its own against what the libraries really write.

The final loop turns each secret into one byte string with `secret.toUtf8()` and asks whether the client output, the service output or a file's content contains it. That is a search for a single spelling. The test exists to show that a session leaves no password or token behind, so its worth depends on how many realistic spellings of a secret it can recognise.

Several ordinary ways of writing a string in this program do not produce plain UTF-8. `QDataStream` writes a `QString` as UTF-16, big-endian by default. The `Json` type can dump with non-ASCII characters escaped as `\u` and four hex digits. `QDebug` prints a `QByteArray` with each non-ASCII byte as `\x` and two upper-case hex digits. URLs and form bodies use percent-encoding. A stray debug line that streams a request body is probably the likeliest slip of them all, and for a Cyrillic password the present search does not see it.

Take the secret "вера 7" as an example. Its UTF-8 bytes start with D0 B2. If the client printed it through an escaping JSON dump, the output would hold `\u0432\u0435\u0440\u0430 7`. At present `output.contains(bytes)` is false for that text, so `QVERIFY2` passes and the test reports a clean session. With the wider search the same output yields the name "JSON escapes", and the check fails with "client output holds a secret as JSON escapes".

An ASCII secret is affected less, but it is still affected. "ivan 9" reads the same in a JSON dump and in debug output, so the plain search already finds it there. Percent-encoded it becomes `ivan%209`, and in UTF-16 a zero byte stands beside every character; the present search misses both. The new search names them "percent-encoding" and one of the UTF-16 forms.

I keep the spellings in one place, `writtenForms`, and let `heldForm` return the name of the first one that the data contains, or an empty string. The alternative is to decode the captured data and then search it, but a log or a binary file mixes encodings and has no single right decoding. Encoding the secret is exact, needs no knowledge of the file's format, and keeps the search a plain `contains`.

UTF-8 stays first in the list. Nothing that the present loop finds is lost, and a secret whose escaped form equals its plain form is reported as UTF-8 rather than under a misleading name. The separate check that no file's path contains the secret stays as it is, because paths are already compared as `QString`.

The escaped forms have limits that I want stated beside the code. Both libraries also escape quotes and backslashes, and `QDebug` closes and reopens its quotes when a hex digit directly follows a `\x` escape. Reproducing that would mean copying the libraries' writers into the test. The passwords used here contain neither case, so a comment is enough, and it warns whoever picks another password later.

I leave Base64 out on purpose. The Base64 text of a secret inside a larger block depends on its offset within that block, so encoding the secret alone would find it only when it had been encoded alone. A form that works only sometimes would suggest more coverage than it gives.

The failure message should help without becoming a leak itself. The present messages say that an output or a file holds a secret but do not print it, and I keep to that: they gain the name of the form, and the file's message still carries the path. The form narrows down the writer considerably, since "debug escapes" points at a debug statement and "UTF-16BE" at a data stream.

A search for something that ought to be absent has an awkward property: a misspelt form never fails. If I wrote lower-case hex for the debug form, the session would pass just as before. So the forms need a positive control, `findsSecretInEveryForm`. Each row takes what the library produces for `kVeraPassword`, through `QDataStream` in both byte orders, `Json::dump` with ASCII output, `QDebug` and `QUrl::toPercentEncoding`, and requires `heldForm` to return the row's own tag. That password is Cyrillic, so the six forms differ from one another. Each row also requires that `kIvanPassword` is not found, which guards against a search that matches anything.

The two UTF-16 rows deserve a second look, because one byte order shifted by a byte can resemble the other. For a purely ASCII secret next to a zero byte the two can indeed coincide; the secret is still found, and only the reported byte order may be wrong. With Cyrillic and ASCII characters mixed the high bytes change between 04 and 00, so the shifted text differs, and the rows can pin the exact name.

The session itself should keep passing. `KeychainTokenStore` puts the token in the platform keychain with its plain-file fallback off, and nothing that I know of the client writes a password to disk in any encoding. The service's log probably holds request lines rather than bodies. That part still has to be confirmed by running the test, and a failure there would be a real finding rather than a fault of the wider search. The opening comment also has to state the wider promise, since it describes what the test establishes.

@@ -1,7 +1,8 @@
 // A whole session, as a user goes through it, leaves no secret behind: registration, sign
 // in and a conversation through the screens, then a restart that resumes from the
 // keychain. Neither the client's nor the service's output, nor any file the client writes
-// in its (private) home, holds a password or a session token.
+// in its (private) home, holds a password or a session token, plainly or in one of the
+// encoded forms that Qt and the JSON library write.
 #include "app/app_setup.h"
 #include "app/navigator.h"
 #include "app/vesk_app.h"
@@ -21,6 +22,8 @@
 #include "support/ui_find.h"
 
 #include <QApplication>
+#include <QDataStream>
+#include <QDebug>
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
@@ -96,6 +99,46 @@
     HomeScreen* home() const { return qobject_cast<HomeScreen*>(app->navigator().pageAt(0)); }
 };
 
+// One spelling of a secret, named for a failure's message.
+struct WrittenForm {
+    QString name;
+    QByteArray bytes;
+};
+
+// The spellings a secret gets from Qt and the JSON library, the plain one first. The
+// passwords here hold no quote or backslash, nor a hex digit right after a Cyrillic
+// letter: the libraries' escapes treat those specially.
+QList<WrittenForm> writtenForms(const QString& secret) {
+    const QByteArray utf8 = secret.toUtf8();
+    QByteArray little, big, json, debug;
+    for (const QChar ch : secret) {
+        little.append(char(ch.cell())).append(char(ch.row()));
+        big.append(char(ch.row())).append(char(ch.cell()));
+        if (ch.unicode() < 0x80)
+            json.append(char(ch.unicode()));
+        else
+            json.append("\\u").append(QByteArray::number(ch.unicode(), 16).rightJustified(4, '0'));
+    }
+    for (const char byte : utf8) {
+        if (uchar(byte) < 0x80)
+            debug.append(byte);
+        else
+            debug.append("\\x").append(QByteArray(1, byte).toHex().toUpper());
+    }
+    return {{"UTF-8", utf8},        {"UTF-16LE", little},     {"UTF-16BE", big},
+            {"JSON escapes", json}, {"debug escapes", debug}, {"percent-encoding", utf8.toPercentEncoding()}};
+}
+
+// The name of the form in which `data` holds `secret`; empty when it does not.
+QString heldForm(const QByteArray& data, const QString& secret) {
+    const QList<WrittenForm> forms = writtenForms(secret);
+    for (const WrittenForm& form : forms) {
+        if (data.contains(form.bytes))
+            return form.name;
+    }
+    return {};
+}
+
 void type(QWidget* root, const QString& field, const QString& text) {
     QLineEdit* edit = ui::field(root, field);
     QVERIFY2(edit, qPrintable(field));
@@ -112,11 +155,42 @@
 
 private Q_SLOTS:
     void initTestCase() { setupApplication(); }
+    void findsSecretInEveryForm_data();
+    void findsSecretInEveryForm();
     void wholeSessionLeavesNoSecret();
 
 private:
     QString _home;
 };
+
+// What the libraries really write; each row is named as the form it must be found in.
+// Вера's password is Cyrillic, so all the forms differ.
+void TestNoSecretsE2e::findsSecretInEveryForm_data() {
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("UTF-8") << kVeraPassword.toUtf8();
+    QByteArray little;
+    QDataStream littleStream(&little, QIODevice::WriteOnly);
+    littleStream.setByteOrder(QDataStream::LittleEndian);
+    littleStream << kVeraPassword;
+    QTest::newRow("UTF-16LE") << little;
+    QByteArray big;
+    QDataStream bigStream(&big, QIODevice::WriteOnly);
+    bigStream << kVeraPassword;
+    QTest::newRow("UTF-16BE") << big;
+    Json body;
+    body["password"] = kVeraPassword.toStdString();
+    QTest::newRow("JSON escapes") << QByteArray::fromStdString(body.dump(-1, ' ', true));
+    QString debug;
+    QDebug(&debug) << kVeraPassword.toUtf8();
+    QTest::newRow("debug escapes") << debug.toUtf8();
+    QTest::newRow("percent-encoding") << QUrl::toPercentEncoding(kVeraPassword);
+}
+
+void TestNoSecretsE2e::findsSecretInEveryForm() {
+    QFETCH(QByteArray, written);
+    QCOMPARE(heldForm(written, kVeraPassword), QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(heldForm(written, kIvanPassword).isEmpty());
+}
 
 void TestNoSecretsE2e::wholeSessionLeavesNoSecret() {
     ServerProcess server;
@@ -194,9 +268,10 @@
     QVERIFY(!serverOutput.isEmpty()); // the service does log; it just logs no secret
 
     for (const QString& secret : std::as_const(secrets)) {
-        const QByteArray bytes = secret.toUtf8();
-        QVERIFY2(!output.contains(bytes), "client output holds a secret");
-        QVERIFY2(!serverOutput.contains(bytes), "service output holds a secret");
+        QString form = heldForm(output, secret);
+        QVERIFY2(form.isEmpty(), qPrintable("client output holds a secret as " + form));
+        form = heldForm(serverOutput, secret);
+        QVERIFY2(form.isEmpty(), qPrintable("service output holds a secret as " + form));
         QDirIterator files(_home, QDir::Files | QDir::Hidden | QDir::System,
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
@@ -204,7 +279,8 @@
             QVERIFY2(!path.contains(secret), qPrintable(path));
             QFile file(path);
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-            QVERIFY2(!file.readAll().contains(bytes), qPrintable("a secret in " + path));
+            form = heldForm(file.readAll(), secret);
+            QVERIFY2(form.isEmpty(), qPrintable("a secret as " + form + " in " + path));
         }
     }
 }
